Tables and lists written without their optional end tags are treated as ever deeper nesting. In a long table whose rows and cells are never closed, the nesting limit is reached part-way, and the remaining row and cell tags are dropped, so their text falls out of the table. Definition lists, and list items that leave a paragraph open, have the same problem. Cells, rows, table sections, terms and such items should end where the next one starts, as on the page. Formatting left open in a cell should be closed there, and text that breaks off should not gain superfluous end tags.

The cleaner keeps the open elements in `m_open`, innermost last, and before it keeps a non-void tag it compares `m_open.size()` with `kMostOpen`, which is 200. At that size the tag is dropped, only its handlers are counted, and its text stays. That limit is meant for real nesting. It is only fair if `m_open` reflects the nesting that a browser sees.

For most optional end tags it does not. The present code removes the innermost open element at a start tag in two cases only: an open `p` before one of the names in `closesParagraph`, and an open `li` before another `li`. A `td` after an open `td`, a `tr` after an open row, a `dd` after an open `dt` or a `tbody` after an open `thead` closes nothing. Each of them therefore probably stays in `m_open` until the end tag of the table or list around it, or the end of the text.

The arithmetic shows how ordinary a failing input is. Take one `table` with 25 rows of 8 cells and no `</td>` or `</tr>`, which is valid HTML. The table is one entry and each row adds nine, so 22 rows leave 1 + 198 = 199 open elements. The 23rd `tr` still fits and makes 200. Its first `td` meets `m_open.size() >= kMostOpen` and is dropped, and so is every cell and row after it. Their text is then left in a row without cells, and a browser moves such text out of the table. With the new rules the same input never has more than three elements open: the table, one row and one cell.

Lists have the same problem on a smaller scale. `<ul><li><p>a<li><p>b` is not covered by the `li` rule, because the innermost element at the second `li` is the `p`, and `li` is not in `closesParagraph`. Each item thus leaves two entries behind. In a `dl` every `dt` and every `dd` leaves one. The header promises that only nesting beyond a depth no real text reaches is flattened, and these texts are hardly nested at all.

Raising `kMostOpen` would only move the point where a long table breaks, and it would weaken the limit for input that really is deep. Leaving the table parts out of the count would be wrong too, because tables nested in cells are real nesting. The cause is that `m_open` holds elements which have already ended, so I want to end them where the page does.

For tables I don't want one set of names per start tag. The parts have a natural order: sections, captions and column groups stand in the table itself, rows stand below them, and cells stand below rows. `tableLevel` gives these the values 1, 2 and 3, and 0 to everything else. A starting part then ends every open part of its own level or deeper. A `td` ends a cell but not its row, a `tr` ends the cell and the row but not the `tbody`, and a `tbody` ends all three.

Two parts do not fit the plain comparison. An open `caption` is at level 1, so a `tr` at level 2 would not end it, although a row cannot stand in a caption. An open `colgroup` has the same problem, except that a `col` does belong inside it. `partEndsAt` handles these two first: a caption ends at any part, and a column group ends at any part but `col`. Elements that are not table parts have level 0 and never match, so a `b` or `div` is never itself the reason to close something.

The search has to stop at the innermost table. With `<table><tr><td><table><tr><td>` the inner cell must not end the outer one. `closeBefore` therefore starts just after the last `table` in `m_open` and looks outwards to inwards for the first part that ends. Everything from that part on is closed, because a browser empties a cell completely when it closes it. If no part ends there, the index reaches `m_open.size()` and `closeDownTo` does nothing.

I reuse `closeDownTo` for the closing, because it already decides which elements need a written end tag. Its flag is called `beforeEndTag`, which would now be false at this call, so the flag becomes `mayOmit` and the comment mentions start tags as well. For `<table><tr><td><b>1<td>2`, the second `td` now first writes `</b>` and then ends the first cell silently, which gives `<table><tr><td><b>1</b><td>2` up to that point. Today the `b` stays open behind the second cell, and its end tag comes only after the `2`, in a cell where no `b` was opened. Bold does not carry over into the next cell in a browser, so nothing changes in appearance.

For items I am more careful. A browser carries a `b` left open in one `li` on into the next, so writing `</b>` between them would change how the text looks. I therefore keep the present condition that only the innermost element is ended, and add `dt` and `dd` to it, each of which ends the other. What is new for `li` is that an open paragraph ends first, because `li`, `dt` and `dd` join the names that close a `p`. The two checks now run one after the other, so in `<li><p>a<li>` both the paragraph and the item end.

The order in `startTag` matters as well. A table part without a table is still dropped as before, and I test for that first, so that a tag which is about to disappear closes nothing. The size check has to come after `closeBefore`. If it came first, a cell at exactly 200 open elements would be refused although it replaces the cell before it. Whenever `closeBefore` ends something, the size falls below the limit, so the starting element is always kept.

Callers notice a difference in the text mainly where it breaks off inside such an element. `<table><tr><td>1<td>2` currently ends in `</td></td></tr></table>`, and it will end in `</td></tr></table>`, since only one cell is open. Similarly, `<p>a<li>b` currently gains `</li></p>`, and that `</p>` makes an empty paragraph in a browser. In future it gains only `</li>`. Markup that writes all its end tags leaves no such part or item open at the next start tag, so `closeBefore` finds nothing to end there.

`plainText` runs through the same class with `m_plain` set, and `closeDownTo` writes nothing in that case, so no end tags can appear in a name or category. The `removed` count can rise for very long tables in either function. A tag dropped at the limit has only its handlers counted, whereas a cell that is now kept has its attributes examined in the ordinary way.

A test should build the table with 25 rows of 8 cells without end tags and expect the text before `</table>` to come back unchanged, and do the same for a `dl` with more than 200 terms and descriptions. It should also pin the outer cell staying open around a nested table, `col` staying inside its `colgroup`, `</caption>` appearing before the first `tr`, and the two broken-off inputs above. Cleaning each result a second time should return the same text, because the end tags written at a cell boundary leave nothing for the second pass to close there. A deep run of nested `div` elements should still be flattened at 200.

@@ -15,7 +15,8 @@
 namespace {
 
 // Deeper nesting than this is flattened: no question needs it, and the page
-// and the printed paper then never meet it.
+// and the printed paper then never meet it. An element that ends where the
+// next one starts, its end tag left out, does not count as open around it.
 constexpr int kMostOpen = 200;
 
 enum class Kind {
@@ -97,6 +98,42 @@
     return allowed.contains(name);
 }
 
+// The blocks and items at whose start the page closes an open paragraph.
+bool closesParagraph(const QString& name) {
+    static const QSet<QString> blocks{
+        QStringLiteral("p"),      QStringLiteral("div"),        QStringLiteral("ul"),
+        QStringLiteral("ol"),     QStringLiteral("dl"),         QStringLiteral("table"),
+        QStringLiteral("h1"),     QStringLiteral("h2"),         QStringLiteral("h3"),
+        QStringLiteral("h4"),     QStringLiteral("h5"),         QStringLiteral("h6"),
+        QStringLiteral("pre"),    QStringLiteral("blockquote"), QStringLiteral("hr"),
+        QStringLiteral("center"), QStringLiteral("li"),         QStringLiteral("dt"),
+        QStringLiteral("dd")};
+    return blocks.contains(name);
+}
+
+// How deep in its table a part stands: 1 directly in the table, 2 for a row,
+// 3 for a cell; 0 for what is no part of a table.
+int tableLevel(const QString& name) {
+    static const QHash<QString, int> levels{
+        {QStringLiteral("caption"), 1}, {QStringLiteral("col"), 1},
+        {QStringLiteral("colgroup"), 1}, {QStringLiteral("tbody"), 1},
+        {QStringLiteral("tfoot"), 1},   {QStringLiteral("thead"), 1},
+        {QStringLiteral("tr"), 2},      {QStringLiteral("td"), 3},
+        {QStringLiteral("th"), 3}};
+    return levels.value(name, 0);
+}
+
+// Whether an open element ends where the table part `next` starts: a part of
+// the same level or a deeper one does. A caption holds no other part and a
+// column group only its columns, so they end at any other.
+bool partEndsAt(const QString& open, const QString& next) {
+    if (open == QLatin1String("caption"))
+        return true;
+    if (open == QLatin1String("colgroup"))
+        return next != QLatin1String("col");
+    return tableLevel(open) >= tableLevel(next);
+}
+
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -435,29 +472,14 @@
         case Kind::Void:
             break;
         }
-        // The page closes an open paragraph at the start of a block, and an
-        // open item at the next item; so do we, or the closing tags added at
-        // the end would make empty ones.
-        static const QSet<QString> closesParagraph{
-            QStringLiteral("p"),     QStringLiteral("div"),        QStringLiteral("ul"),
-            QStringLiteral("ol"),    QStringLiteral("dl"),         QStringLiteral("table"),
-            QStringLiteral("h1"),    QStringLiteral("h2"),         QStringLiteral("h3"),
-            QStringLiteral("h4"),    QStringLiteral("h5"),         QStringLiteral("h6"),
-            QStringLiteral("pre"),   QStringLiteral("blockquote"), QStringLiteral("hr"),
-            QStringLiteral("center")};
-        if (!m_open.isEmpty() &&
-            ((m_open.last() == QLatin1String("p") && closesParagraph.contains(name)) ||
-             (m_open.last() == QLatin1String("li") && name == QLatin1String("li"))))
-            m_open.removeLast();
         // Outside a table of its own a cell or row would end the page's cell
         // around the text, and a new one would begin.
-        static const QSet<QString> tableParts{
-            QStringLiteral("caption"), QStringLiteral("col"),   QStringLiteral("colgroup"),
-            QStringLiteral("tbody"),   QStringLiteral("td"),    QStringLiteral("tfoot"),
-            QStringLiteral("th"),      QStringLiteral("thead"), QStringLiteral("tr")};
+        const bool outsideTable =
+            tableLevel(name) > 0 && !m_open.contains(QLatin1String("table"));
+        if (!outsideTable)
+            closeBefore(name);
         const bool isVoid = kind == Kind::Void;
-        if ((!isVoid && m_open.size() >= kMostOpen) ||
-            (tableParts.contains(name) && !m_open.contains(QLatin1String("table")))) {
+        if (outsideTable || (!isVoid && m_open.size() >= kMostOpen)) {
             countHandlers(tag);
             return tag.end;
         }
@@ -510,6 +532,32 @@
         return tag.end;
     }
 
+    // The page closes an open paragraph at the start of a block, and an open
+    // item, cell, row or table section at the next one; so do we, or they
+    // would count as nested, and the closing tags added at the end would make
+    // empty ones.
+    void closeBefore(const QString& name) {
+        if (tableLevel(name) > 0) {
+            // Only in the innermost table: the cell around it stays open.
+            qsizetype i = m_open.lastIndexOf(QStringLiteral("table")) + 1;
+            while (i < m_open.size() && !partEndsAt(m_open.at(i), name))
+                ++i;
+            closeDownTo(i, true);
+            return;
+        }
+        if (!m_open.isEmpty() && m_open.last() == QLatin1String("p") && closesParagraph(name))
+            m_open.removeLast();
+        // Formatting left open in an item goes on in the next one, as on the
+        // page: an item ends here only when it is the innermost element.
+        const auto description = [](const QString& s) {
+            return s == QLatin1String("dt") || s == QLatin1String("dd");
+        };
+        if (!m_open.isEmpty() &&
+            ((m_open.last() == QLatin1String("li") && name == QLatin1String("li")) ||
+             (description(m_open.last()) && description(name))))
+            m_open.removeLast();
+    }
+
     void countHandlers(const Tag& tag) {
         for (const Attribute& a : tag.attributes)
             m_removed += handler(a.name.toString().toLower()) ? 1 : 0;
@@ -545,10 +593,10 @@
     }
 
     // Closes the elements open beyond the first `depth`, innermost first.
-    // Before an end tag, those whose end tag may be left out close without
-    // one, as the writer meant; formatting is closed so that it does not
-    // reach past its block.
-    void closeDownTo(qsizetype depth, bool beforeEndTag) {
+    // Before an end tag, or a table part that ends the one before it, those
+    // whose end tag may be left out close without one (mayOmit), as the writer
+    // meant; formatting is closed so that it does not reach past its block.
+    void closeDownTo(qsizetype depth, bool mayOmit) {
         static const QSet<QString> endTagOptional{
             QStringLiteral("colgroup"), QStringLiteral("dd"),    QStringLiteral("dt"),
             QStringLiteral("li"),       QStringLiteral("p"),     QStringLiteral("tbody"),
@@ -556,7 +604,7 @@
             QStringLiteral("thead"),    QStringLiteral("tr")};
         while (m_open.size() > depth) {
             const QString name = m_open.takeLast();
-            if (!m_plain && !(beforeEndTag && endTagOptional.contains(name)))
+            if (!m_plain && !(mayOmit && endTagOptional.contains(name)))
                 m_out += QStringLiteral("</%1>").arg(name);
         }
     }
